The timed reads and writes of the pseudo-terminal classes do not keep to the wait the caller gives. A read with a wait of 1 ms usually does not wait at all, and other waits can end up to a millisecond early. A wait too large for poll's timeout never runs out. A write can carry on long after its time is up while the other end keeps making room. A read also reports a failed poll as a timeout, not as -1. Waits should last as long as asked, then end, and failures should be told apart from silence, so that tests with simulated devices can trust the results.

The contract I have to meet is short. `Read` waits up to `milliseconds` and gives the count, 0 when nothing came in time, or -1 on failure. `Write` gives false when the bytes could not all be written in time. `ReadWithin` and `WriteWithin` both compute a steady-clock deadline and leave the waiting to `WaitFor`. The idea is sound, but the present code breaks the contract in four places, and all four concern what happens around that deadline.

The first place is `MillisecondsLeft`, which rounds the time left down to whole milliseconds. Take a `Read` with a wait of 1. The deadline is now plus 1 ms, but by the time `MillisecondsLeft` reads the clock again, slightly less than 1 ms is left, and `duration_cast` turns that into 0. poll gets a timeout of 0, finds nothing, and `WaitFor` returns false at once. The caller asked for a short wait and usually gets none.

Longer waits suffer less from the same rounding, but they do suffer. With 1.9 ms left, poll gets 1, and when it returns 0 the wait is declared over although some 0.9 ms remain. `WaitFor` treats every 0 from poll as the deadline and does not check the clock itself.

The second place is the cast at the end of `MillisecondsLeft`. The wait is a `uint32_t`, so it can be larger than an `int` holds. For 3,000,000,000 ms the time left is about 2,999,999,999 ms, and on the usual platforms casting that to a 32-bit `int` gives a negative number. poll takes a negative timeout as no limit at all, which is exactly what the comment above the function says must not happen. The check against 0 runs before the cast, so it does not help.

The third place is `WriteWithin`. When the line is full it calls `WaitFor`, and once the deadline has passed that still means a poll with a timeout of 0. If the other end has just read something, poll reports room and the loop writes again. A reader that drains the line steadily can therefore keep a large write with a wait of 10 ms going well past those 10 ms, bounded only by `length`. The same path has a worse form: if poll kept reporting room while write kept giving `EAGAIN`, the loop would not end. `ReadWithin` already guards against its version of this with a clock check after `EAGAIN`, and the write has no such check.

The fourth place is the `bool` that `WaitFor` returns. It is false both when time runs out and when poll fails with something other than `EINTR`, and `ReadWithin` maps false to 0. A failing poll, for example for lack of memory, therefore looks like a quiet line, although the contract promises -1.

I could patch each of these where it occurs, but three of them come from time arithmetic that is spread over the helpers as raw time points. I prefer a small `Deadline` class that is built from the wait, answers whether it has passed, and produces the timeout for the next poll. The conversion to poll's units then exists once, and `ReadWithin` and `WriteWithin` no longer handle clock values. Its constructor is explicit, so `Read` and `Write` of both classes build it themselves. That fixes the deadline on entry to the public call.

`PollTimeout` returns 0 once no time is left. Otherwise it rounds up, so any time left gives at least 1. It then caps the result at the largest `int`. For the wait of 1 ms, poll now gets 1 and really waits. With 1.9 ms left it gets 2. The cost is that poll can return a fraction of a millisecond after the deadline, which I accept because the scheduler can delay a return from poll anyway. I do the rounding by hand because `std::chrono::ceil` needs C++17, and I do not want to raise the language version for one call. `ppoll` would take finer timeouts, but it is less widely available than poll, and it would still need the other fixes.

The cap only works if `WaitFor` stops believing that a 0 from poll means the end. It now asks the deadline and polls again if time remains. For 3,000,000,000 ms the first poll gets 2,147,483,647, and if that runs out, the next gets the remaining 852,516,353 or so. Only then does the wait end. The same check also covers a poll that comes back a little early.

`WaitFor` returns a three-valued `WaitResult` in place of the `bool`. An error on the line itself, such as a hang-up, still counts as ready, because the following read or write identifies it. `ReadWithin` maps `kTimedOut` to 0 and `kFailed` to -1. `WriteWithin` does not need the distinction, because both outcomes give false.

In `WriteWithin` I put the clock check after the line has proved full and before the wait. I considered checking after every successful write as well, but that would break a property the function's comment promises: a wait of 0 sends what fits. The kernel may accept a large buffer in several pieces, and with a wait of 0 the deadline has passed before the first of them. Checking only on a full line lets all the pieces that fit go out and then stops. The 10 ms write to a steadily draining reader now returns false the first time it meets a full line after its deadline.

Some behaviour must stay as it is. A wait of 0 on a read still takes one look at the line, because `WaitFor` polls before it asks whether the deadline has passed. Bytes that are already there are therefore returned. For the same reason, bytes that arrive just as time runs out are not lost. `size` of 0 or less still gives 0 without polling, signals still do not stretch the wait, and the read's own check after `EAGAIN` remains, now as `deadline.Passed()`.

Callers can notice the difference in a few ways. Loops that read with tiny waits now really sleep, so a test that makes many such calls takes somewhat longer, and it no longer spins. A caller that passes the largest `uint32_t` to mean forever now gets a timeout after about 49 days, which I do not expect to matter. A caller that treats -1 as fatal now stops when poll fails, as the contract intends.

Tests should pin the timing from both sides. A read of 1 or 2 ms on a quiet line should return 0 only after at least that much steady-clock time. A write far larger than the line holds, with a reader that drains it slowly, should return false reasonably soon after its wait. A write with a wait of 0 should still deliver a small message in full. A read with a wait of 3,000,000,000 should still return as soon as bytes arrive; its end is not practical to test. A poll failure is also hard to provoke through the public classes, so I would check that mapping by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds both ends of a pseudo-terminal line on raw, non-blocking descriptors.
  * PseudoTerminal::Open obtains the controlling side, unlocks and opens its terminal side and keeps
- * both; TerminalDevice::Open opens a terminal side by path. Reads and writes from either class go
- * through ReadWithin and WriteWithin, which fix a deadline on entry and let poll do the waiting.
+ * both; TerminalDevice::Open opens a terminal side by path. Read and Write of either class turn
+ * their wait into a Deadline on entry and pass it to ReadWithin and WriteWithin, which let poll do
+ * the waiting. poll counts in whole milliseconds and in an int; Deadline and WaitFor make up for
+ * both, so that a wait lasts as long as the caller asked, however short or long that is.
  * OwnedFd closes the descriptors, also when an Open gives up halfway.
  */
 #include <errno.h>
@@ -12,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform_testing/pseudo_terminal.h"
 
@@ -21,6 +25,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait is asked for. The time left is turned into poll's
+// timeout here and nowhere else.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The timeout for the next poll: 0 once the deadline has passed, otherwise at least 1.
+    int PollTimeout() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounds up: 1.9 ms left gives 2. Rounded down, a wait of 1 ms would be no wait at all,
+        // as a little of it is always gone by now.
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        // A uint32_t wait can exceed an int. Cast as it is, it could turn negative, and poll would
+        // wait without end. WaitFor polls again when the capped timeout runs out.
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(whole, longest).count());
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// How a wait ended. kFailed means that poll itself failed; an error on the line counts as kReady,
+// because the read or write that follows reports it.
+enum class WaitResult { kReady, kTimedOut, kFailed };
 
 // Reads errno, so callers use it before they return and OwnedFd's close can overwrite the value.
 void SetError(std::string* error, const std::string& what) {
@@ -43,33 +78,34 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Rounds down and stops at 0: 1.9 ms left gives 1, a passed deadline 0. A negative timeout would
-// make poll wait without end.
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// poll until `events` or the deadline; a signal does not end the wait early.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// poll until `events` or the deadline; a signal does not end the wait early. After the deadline
+// it still takes one look at the line, so a wait of 0 finds what is already there.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
         // The time left is worked out anew on each turn, so repeated signals do not stretch the
         // wait.
-        const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
-int ReadWithin(int fd, uint8_t* buffer, int size, uint32_t milliseconds) {
+        const int ready = ::poll(&p, 1, deadline.PollTimeout());
+        if (ready > 0) return WaitResult::kReady;
+        if (ready == 0) {
+            // The timeout may have been capped below the time left; only the clock ends the wait.
+            if (deadline.Passed()) return WaitResult::kTimedOut;
+            continue;
+        }
+        if (errno != EINTR) return WaitResult::kFailed;
+    }
+}
+
+// Takes what is there, at most `size` bytes: the count, 0 when nothing came before the deadline,
+// -1 when poll or the read failed or the other end is gone.
+int ReadWithin(int fd, uint8_t* buffer, int size, const Deadline& deadline) {
     if (size <= 0) return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        // A hang-up or an error also ends the wait; the read then tells which.
-        if (!WaitFor(fd, POLLIN, deadline)) return 0;
+        // A hang-up or an error on the line also ends the wait; the read then tells which.
+        const WaitResult waited = WaitFor(fd, POLLIN, deadline);
+        if (waited == WaitResult::kTimedOut) return 0;
+        // Not 0: the caller would take a broken wait for a quiet line.
+        if (waited == WaitResult::kFailed) return -1;
         const ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
         if (n > 0) return static_cast<int>(n);
         // End of file means the other end is gone; it becomes -1 because 0 already stands for a
@@ -79,7 +115,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // poll can report readiness and read still find nothing; this check ends the retries
             // once the time is up.
-            if (Clock::now() >= deadline) return 0;
+            if (deadline.Passed()) return 0;
             continue;
         }
         return -1;
@@ -89,8 +125,9 @@
 // Writes first and polls only when the line is full, so even a wait of 0 sends what fits. If 6 of
 // 10 bytes go out, the next turn offers 4 from data + 6. On false, a first part of the data may
 // already have been sent.
-bool WriteWithin(int fd, const uint8_t* data, int length, uint32_t milliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+// The deadline is checked only when the line is full: the kernel may take the data in several
+// pieces, and a check after each would cut a wait of 0 short after the first.
+bool WriteWithin(int fd, const uint8_t* data, int length, const Deadline& deadline) {
     int done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd, data + done, static_cast<size_t>(length - done));
@@ -100,7 +137,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        // WaitFor looks at the line even when no time is left, so without this check a reader that
+        // keeps making room would carry the write on past its deadline.
+        if (deadline.Passed()) return false;
+        // Out of time or a failed poll: either way the rest cannot be sent.
+        if (WaitFor(fd, POLLOUT, deadline) != WaitResult::kReady) return false;
     }
     return true;
 }
@@ -183,11 +224,11 @@
 }
 
 int PseudoTerminal::Read(uint8_t* buffer, int size, uint32_t milliseconds) {
-    return ReadWithin(impl_->controller.fd, buffer, size, milliseconds);
+    return ReadWithin(impl_->controller.fd, buffer, size, Deadline(milliseconds));
 }
 
 bool PseudoTerminal::Write(const uint8_t* data, int length, uint32_t milliseconds) {
-    return WriteWithin(impl_->controller.fd, data, length, milliseconds);
+    return WriteWithin(impl_->controller.fd, data, length, Deadline(milliseconds));
 }
 
 struct TerminalDevice::Impl {
@@ -214,11 +255,11 @@
 TerminalDevice::~TerminalDevice() = default;
 
 int TerminalDevice::Read(uint8_t* buffer, int size, uint32_t milliseconds) {
-    return ReadWithin(impl_->device.fd, buffer, size, milliseconds);
+    return ReadWithin(impl_->device.fd, buffer, size, Deadline(milliseconds));
 }
 
 bool TerminalDevice::Write(const uint8_t* data, int length, uint32_t milliseconds) {
-    return WriteWithin(impl_->device.fd, data, length, milliseconds);
+    return WriteWithin(impl_->device.fd, data, length, Deadline(milliseconds));
 }
 
 }  // namespace platform
